When Windows refuses a request from a control, the control carries on as if it had succeeded. A control whose window is not created stays on as an object that does nothing. A failed caption change is ignored, a font that cannot be created replaces the working one, and a memo can lose its Tab and Ctrl+A handling unnoticed.

These four failures should raise a std::exception whose message is readable UTF-8 and says what could not be done. For windows and captions it should include the system's error code and explanation where there is one. After a failed font change, the control should keep its present font.

The central case is `CreateChild`. It stores whatever `CreateWindowExW` returns in `native->hwnd` and goes straight on to `SetWindowLongPtrW`, `WM_SETFONT` and `parent->children.push_back(native)`. If the call returns a null handle, every later message goes to no window and quietly does nothing. The form then looks complete in memory while a control is missing on the screen, and nobody learns why.

A concrete input is a window class that is not registered, for example `msctls_progress32` when the common controls have not been initialised. `CreateWindowExW` returns null and the last error is 1407. Under the present lines the widget joins `children` with a null `hwnd`. Under the new lines it is deleted before it reaches `children`, and the caller gets "The msctls_progress32 control could not be created (error 1407): Cannot find window class.", with the last part in the system's language.

An exception suits this layer better than a return value. `Dispatch` already catches a `std::exception` thrown by a handler and shows it in the application's error box, so a failure inside a click handler reaches the user without further work. A null return from `CreateChild` would only move the missing check to each control's constructor. A form that creates its controls in its own constructor probably runs outside `Dispatch`, so it still has to be checked how the program's start-up code treats an exception there. Even so, stopping with a reason is better than running with a dead control.

For the text of the exception, `std::system_error` looks like the obvious choice, but its message comes from the standard library, which on Windows may deliver it in the system's code page. Our texts are UTF-8, so a localised explanation could turn into garbage in the error box. I therefore ask `FormatMessageW` for the wide text and convert it with `platform::Utf8`. A small helper, `SystemError`, builds a `std::runtime_error` from the description, the code and the system's explanation.

That helper has a few edge cases. The system's messages end with a line break, which I trim so that the box does not show an empty line. If `FormatMessageW` has no text for a code, it returns 0 and the message stops after the number. If the code is `ERROR_SUCCESS`, only the description is used, because "the operation completed successfully" would contradict it. The code is read with `GetLastError` immediately after the failing call, before any string is built or `native` is deleted, so that no other call can overwrite it.

`SetText` ignores the result of `SetWindowTextW`, so a caption that the control refuses leaves the old text standing and the caller believes otherwise. It should throw in the same way. Here I clear the last error before the call. A window procedure can answer a text change with zero without setting any error, and the message would otherwise quote a code left over from something unrelated. The conversion with `Wide` happens before the error is cleared, for the same reason.

`SetFont` does actual damage on failure. It records the new `Font`, assigns the result of `CreateFontFor` to `widget_->hfont`, sends that handle with `WM_SETFONT` and deletes the old font. With the family Arial at a `PixelSize` of 12 and no GDI handle left, the result would probably be null. The control then falls back to the system font, while `widget_->font` claims Arial and the good font is gone. An uninstalled family does not lead here, since `CreateFontFor` uses the message box family in that case.

The remedy is a matter of order: create the font first, and touch the widget only once there is a handle. In the same example the caller now gets "The font Arial of 12 pixels could not be created", and `widget_->font`, `widget_->hfont` and the layout stay as they were. The family is left out when `Names` is empty. I add no error code, because font creation does not promise to set one and a wrong reason is worse than none.

The memo depends on `SetWindowSubclass` for its handling of Tab and Ctrl+A, and the result is dropped. If it fails, Tab gets stuck in the text and the user cannot leave the memo by keyboard. Throwing from the constructor at that point is safe: the `TControl` base is already complete, so its destructor runs, and `Lines` has not been allocated yet. This call does not document a last error either, so the message is a plain description.

Successful calls keep their results, so ordinary captions, fonts and memos should behave as before. A test could pin down the caption case by destroying a button's window and then expecting `SetCaption` to throw a `std::runtime_error` with a non-empty message. The font and subclass failures are hard to provoke without exhausting system resources, so I would leave those to review.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms.h"
 
@@ -17,6 +20,22 @@
 // and the room around its text, a check box's box and the gap after it.
 constexpr int kButtonPadding = 16;
 constexpr int kCheckGap = 6;
+
+// A failed system call as an exception: what could not be done, the system's
+// error code and its own words for it. The text is UTF-8, as all of ours are;
+// std::system_error may give it in the system's code page.
+std::runtime_error SystemError(DWORD error, std::string what) {
+  // A call that failed without giving a reason leaves nothing to add.
+  if (error == ERROR_SUCCESS) return std::runtime_error(what);
+  what += " (error " + std::to_string(error) + ")";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) what += ": " + platform::Utf8(std::wstring_view(text, length));
+  return std::runtime_error(what);
+}
 
 // Creates a control's window on its form, hidden behind nothing: it shows with
 // the form. The control takes the form's font until it is given its own.
@@ -30,6 +49,11 @@
   const auto id = static_cast<INT_PTR>(kFirstId + parent->children.size());
   native->hwnd = CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent->hwnd,
                                  reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+  if (native->hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    delete native;
+    throw SystemError(error, "The " + platform::Utf8(window_class) + " control could not be created");
+  }
   SetWindowLongPtrW(native->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native));
   if (parent->hfont != nullptr) SendMessageW(native->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(parent->hfont), FALSE);
   parent->children.push_back(native);
@@ -46,7 +70,16 @@
   return platform::Unscaled(platform::TextExtent(hwnd, text).cy, platform::DpiOf(hwnd));
 }
 
-void SetText(HWND hwnd, std::string_view text) { SetWindowTextW(hwnd, Wide(text).c_str()); }
+void SetText(HWND hwnd, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  // A control may refuse the text without setting an error; an older one
+  // must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowTextW(hwnd, wide.c_str()) == FALSE) {
+    const DWORD error = GetLastError();
+    throw SystemError(error, "The control's text could not be set");
+  }
+}
 
 // A multi-line edit takes Tab as a character; the memo leaves it to move on
 // to the next control, as the form's other controls do.
@@ -137,9 +170,17 @@
 void TControl::SetEnabled(bool Enabled) { EnableWindow(widget_->hwnd, Enabled ? TRUE : FALSE); }
 
 void TControl::SetFont(const TFont& Font) {
+  // Made before anything changes: where it fails, the control keeps the font
+  // it has.
+  HFONT created = platform::CreateFontFor(Font, platform::DpiOf(widget_->hwnd));
+  if (created == nullptr) {
+    const std::string family = Font.Names.empty() ? "" : " " + Font.Names.front();
+    throw std::runtime_error("The font" + family + " of " + std::to_string(Font.PixelSize) +
+                             " pixels could not be created");
+  }
   widget_->font = Font;
   HFONT old = widget_->hfont;
-  widget_->hfont = platform::CreateFontFor(Font, platform::DpiOf(widget_->hwnd));
+  widget_->hfont = created;
   SendMessageW(widget_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(widget_->hfont), TRUE);
   if (old != nullptr) DeleteObject(old);
   LayoutChanged();
@@ -267,7 +308,9 @@
                                   WS_EX_CLIENTEDGE)) {
   // The edit's own limit is 32,767 characters; a long report goes past it.
   SendMessageW(Hwnd(Handle()), EM_SETLIMITTEXT, 0, 0);
-  SetWindowSubclass(Hwnd(Handle()), MemoProc, 1, 0);
+  // Without it, Tab would not leave the memo.
+  if (SetWindowSubclass(Hwnd(Handle()), MemoProc, 1, 0) == FALSE)
+    throw std::runtime_error("The memo's handling of Tab and Ctrl+A could not be installed");
   Lines = new TStrings(Handle());
 }
 
